The UTF-8 tests leave gaps that matter, because zirn-publish must refuse exactly the text that launchers cannot read. The comparison between the check and the manifest reader tries two-byte and four-byte strings only, so the two never have to agree on accepting a single three-byte character, and most non-Latin text is made of those. Please have the comparison cover strings of three bytes as well. The tests should also hold the check to the definition of UTF-8 for every code point, overlong forms included, and judge sequences of different lengths standing directly next to each other.

The weak spot is in `AgreesWithTheManifestReader`. For each `lead` and `second` it builds two strings: `cut`, which is just those two bytes, and `whole`, which is `cut` with 0x80 and 0xBF after it. The names suggest that `whole` is a complete sequence, but that holds only when `lead` starts a four-byte form. For a three-byte lead, `cut` is one byte too short and `whole` is one byte too long.

Take `lead` 0xE1 and `second` 0x80. Under the present lines the test compares E1 80, which is cut short, and E1 80 80 BF, which is U+1000 followed by a stray continuation byte. Both sides should say false to both strings. The string E1 80 80, which both should accept, is never tried. If the reader refused three-byte characters altogether, this test would still pass, and zirn-publish could let through notes that launchers then fail to read.

The remedy is to stop calling the strings cut and whole and to try each pair of bytes at three lengths: with nothing after it, with 0x80, and with 0x80 0xBF. The first and last are exactly the two strings compared today, so no comparison is lost, and the middle one completes a three-byte sequence. For 0xE1 and 0x80 the expected answers become false, true, false. A two-byte lead still gets its valid string from the empty `rest`, and a four-byte lead gets its own from the longest. I also print the string's length in the failure message, since the two byte values alone would no longer say which of the three strings failed.

Agreement is only half of the question. The header `Utf8.h` says that the reader judges text by this same function, so a mistake in the shared rules could pass the comparison unnoticed. The check therefore also needs to be held to something independent. A table of named cases does that at chosen boundaries, but it depends on someone having thought of the right ones.

The definition is small enough to test exhaustively. UTF-8 has four forms, with room for codes below 0x80, 0x800, 0x10000 and 0x200000. If I write every code in every form that can hold it, the expected answer is one expression: the code must not fit a shorter form, must not be a surrogate, and must not exceed 0x10FFFF. That makes 2,164,864 short strings, none longer than four bytes, which should be cheap enough for a unit test. Sampling would save little and would bring back the question of which samples to pick.

The encoder for this has to be willing to produce bad sequences, so it takes the form as an argument and does not choose one from the code. For 0x20AC it gives E2 82 AC in the three-byte form, where the test expects true, and F0 82 82 AC in the four-byte form, where it expects false as overlong. The code 0xD800 becomes ED A0 80 and is expected to be refused, and 0x110000 becomes F4 90 80 80 and is refused as well. The expected value comes from the code and the bound of the previous form, not from the bytes, so the test does not repeat the byte ranges that an implementation would use.

What this sweep cannot produce is text whose structure is broken, because each string is exactly one lead byte with the right number of continuation bytes. That stays with the table and with the comparison, whose `lead` runs from 0x80 to 0xFF. In the table I want three more cases about neighbours: a two-, a three- and a four-byte sequence side by side, which is valid; a complete three-byte sequence with one continuation byte too many; and a four-byte sequence whose last byte is replaced by the start of a new sequence. They catch a check that steps forward by the wrong number of bytes after a sequence.

Two details need care. C++20, which the designated initialisers in `readerTakes` already imply, deletes the stream operator for `char32_t` on ordinary narrow streams, so the failure message converts the code to `std::uint32_t`, and `<cstdint>` comes in for that. The comparison also has to keep skipping the quote and the backslash and to start `second` at 0x20, because JSON gives those bytes a meaning of their own and the reader would refuse or change them for reasons unrelated to UTF-8. The comment above the test currently claims every second byte, so I make it say which ones are meant.

None of this asks anything new of the program. The header promises no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short, and each new expectation follows from that promise. If one of them failed, I would take it as a defect in the check or the reader and not as a reason to relax the test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     } catch (const ManifestFormatError&) {
         return false;
     }
+}
+
+// A form UTF-8 has for a code: how many bytes, the bits that mark the first of them, and the first
+// code it has no room for.
+struct Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t end;
+};
+
+constexpr Form forms[] = {
+    {1, 0x00, 0x80}, {2, 0xC0, 0x800}, {3, 0xE0, 0x10000}, {4, 0xF0, 0x200000}};
+
+// `code` written in `form`, whether or not UTF-8 allows it there.
+std::string encoded(char32_t code, const Form& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(form.mark | code);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
          "A",
          false},
         {"a new sequence where a continuation byte belongs", "\xE2\xC3\xA9", false},
+        {"a new sequence where the last of four bytes belongs", "\xF0\x9F\x98\xC3\xA9", false},
+        {"one continuation byte too many", "\xE2\x82\xAC\x80", false},
+        {"two, three and four bytes side by side", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +94,34 @@
     EXPECT_TRUE(Utf8::isValid(""));
 }
 
+// Every code in every form with room for it: valid in the shortest alone, and there only if it is
+// no surrogate and not beyond U+10FFFF.
+TEST(Utf8, TakesEachCodePointInItsShortestFormOnly) {
+    char32_t shorter = 0; // the codes below it fit a shorter form
+    for (const Form& form : forms) {
+        for (char32_t code = 0; code < form.end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= shorter && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(Utf8::isValid(encoded(code, form)), valid)
+                << form.length << " bytes for U+" << std::hex << std::uint32_t(code);
+        }
+        shorter = form.end;
+    }
+}
+
 // zirn-publish refuses what launchers couldn't read: for every first byte of a sequence and every
-// byte after it, whole and cut short, the check and the manifest reader agree.
+// byte after it that JSON takes unescaped, in strings of two, three and four bytes, the check and
+// the manifest reader agree.
 TEST(Utf8, AgreesWithTheManifestReader) {
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second = 0x20; second <= 0xFF; ++second) {
             if (second == '"' || second == '\\')
                 continue;
-            const std::string cut{char(lead), char(second)};
-            ASSERT_EQ(Utf8::isValid(cut), readerTakes(cut)) << std::hex << lead << " " << second;
-            const std::string whole = cut + "\x80\xBF";
-            ASSERT_EQ(Utf8::isValid(whole), readerTakes(whole)) << std::hex << lead << " " << second;
+            const std::string start{char(lead), char(second)};
+            for (const char* rest : {"", "\x80", "\x80\xBF"}) {
+                const std::string bytes = start + rest;
+                ASSERT_EQ(Utf8::isValid(bytes), readerTakes(bytes))
+                    << bytes.size() << " bytes: " << std::hex << lead << " " << second;
+            }
         }
 }
